The bug-drop and self-update modes start the shell even when the executable carries no page, so there is nothing for their driver script to work on. They should report the same skip as the other real-page modes, so a build without page/dist isn't mistaken for a broken application.

Five modes serve the table from `kvo::embedded::table()`: signin, page, script, bug-drop and self-update. The signin branch and the branch shared by page and script first test whether that table is empty, say the SKIP line and return 77. The `drives_page` branch, which covers bug-drop and self-update, assigns the table to `options.page_files` without that test. With an empty table it goes on to load `drive.js` as the user script, although the shell has no document to serve. The script then probably never reports, and the run ends only when the harness's time limit expires, which looks like a failure of the application.

I could copy the same test into the `drives_page` branch, but that would make a third copy of a rule that has already been missed once. I prefer to decide up front whether the mode needs the real page, and to do the emptiness test and the `page_files` assignment together there. The branches then keep only what differs between them: scripts, settings and updater overrides. A future mode that wants the embedded table goes through the same condition.

Take self-update with an empty table. Today `page_files` becomes an empty span and setup continues with the feed and key from the environment; afterwards the program prints "SKIP - the executable carries no page (page/dist was not built)" and returns 77. For signin with an empty table the text and status stay as they are, and the return still comes before `service.emplace()`, so no loopback server is started. With a filled table, all five modes get the same `page_files` as before.

Modes outside these five must not be skipped, because they bring their own test page and work without page/dist, so the condition names the real-page modes explicitly. A check worth having runs bug-drop and self-update from a build without the page and expects status 77 with the SKIP line. The driver probably already treats 77 as a skip for the other modes, but I still have to check that it does so for these two.

@@ -206,9 +206,17 @@
     // The sign-in mode's loopback web service; the catalog there is missing, so the bundled one is used.
     static std::optional<kvo::test::HttpServer> service;
     const bool drives_page = mode == "bug-drop" || mode == "self-update";
+    // The modes that show the real page need an executable that carries it.
+    const bool real_page = drives_page || mode == "signin" || mode == "page" || mode == "script";
+    if (real_page) {
+        if (kvo::embedded::table().empty()) {
+            say("SKIP - the executable carries no page (page/dist was not built)");
+            return 77;
+        }
+        options.page_files = kvo::embedded::table();
+    }
     if (drives_page) {
         // The real page, signed in, driven by drive.js; the updater reads the test's feed.
-        options.page_files = kvo::embedded::table();
         options.user_script = "window.__kvo_e2e_mode = \"" + mode + "\";\n" + read_page_file("drive.js");
         if (mode == "self-update") {
             const char* feed = std::getenv("KVO_E2E_UPDATE_FEED");
@@ -217,10 +225,6 @@
                 .feed_url = feed ? feed : "", .pubkey = pubkey ? pubkey : "", .allow_loopback_http = true};
         }
     } else if (mode == "signin") {
-        if (kvo::embedded::table().empty()) {
-            say("SKIP - the executable carries no page (page/dist was not built)");
-            return 77;
-        }
         service.emplace();
         service->route("/exec", fake_web_service);
         kvo::Settings settings = kvo::built_in_settings();
@@ -230,14 +234,8 @@
         // The update check stays on loopback too (nothing is served there: the check fails quietly).
         options.updater = kvo::shell::LaunchOptions::UpdaterOverride{
             .feed_url = service->url("/update.json"), .pubkey = settings.update_pubkey, .allow_loopback_http = true};
-        options.page_files = kvo::embedded::table();
         options.user_script = SIGN_IN_DRIVER;
     } else if (mode == "page" || mode == "script") {
-        if (kvo::embedded::table().empty()) {
-            say("SKIP - the executable carries no page (page/dist was not built)");
-            return 77;
-        }
-        options.page_files = kvo::embedded::table();
         options.user_script = ROOT_PROBE;
         if (mode == "script") {
             // The real page with a probe of the test's own, read from the file named by the token.
